The cache benchmark trusts that its folder, documents and side files on disk were really made. When the temporary folder cannot be created, the setup uses a null path. When a file cannot be written, nothing says so, and the side-file reading benchmark can then report a good time for files that are missing or empty. A run asking for fewer than one document, or for more than were made, is not refused either. Such runs should be reported as skipped with a readable reason, so that a printed time always stands for the documents it claims.

The two benchmarks compare timings over the same files, so the figures mean something only if the files are there. The present setup never confirms that. The constructor of `Documents` ignores the result of `mkdir`, and `write` does nothing at all when `fopen` fails. It also drops the results of `fputs` and `fclose`. The name of each document goes into `_names` whether or not its two files were written.

The first failure is the worst one. `_root = mkdtemp(root)` assigns a `char*` to a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the folder. Assigning a null pointer to a `std::string` is undefined behaviour, and in practice the process most likely dies before any benchmark prints a line. With the new lines, the pointer is tested first, and `_root` is set from the `root` buffer, which `mkdtemp` has filled in on success. On failure the constructor records a reason and returns with `_root` still empty.

The quieter failure is a file that cannot be written. Suppose the disk has no room left when `part4000.CATPart` is due. Today `fopen` returns null, `write` returns silently, and the loop goes on to push the name and try the rest. `BM_ReadSideFilesOnly` with 10000 then adds up `read.Size()` over a set in which many lists are probably empty, and it still divides its time by 10000 documents. That makes the reference look faster than it is, and nothing in its own row of the output hints at it.

Under the new lines the same situation gives an error text that starts with "cannot open", followed by the path of `part4000.CATPart` and the system's own explanation of `errno`. The constructor stops after that document, and each run of both benchmarks is skipped with this text. This includes the run with 1000 documents, although its own files happen to exist by then. I accept that, because a half-made set is a broken environment, and the comparison between the two sizes is lost anyway.

I want the reason to reach the benchmark report rather than stop the process. Throwing from the constructor or calling `exit` would also prevent a misleading time, but `documents()` holds a function-local static. An exception there would leave it unconstructed, and the next benchmark would start the whole setup again. Keeping the text in an `_error` member and handing it to `SkipWithError` uses the mechanism the benchmark library offers for this. The library also allows an early return once `SkipWithError` has been called, so the timed loop is never entered.

For the files, `write` reports the failure itself through a small `fail` helper, so its calls in the constructor keep their form. It therefore can no longer be static. `fail` keeps only the first failure, since the later ones usually have the same cause. It copies `errno` before it builds any string, because an allocation could change the value. The loop needs a single check after both files of a document have been tried.

The result of `fclose` matters as much as that of `fopen`. These texts are short, so they probably sit in the stream's buffer until the file is closed, and a full disk may then show up only in `fclose`. Checking `fputs` alone would miss precisely the case that leaves an empty side file behind. Both results are therefore tested, and both lead to a "cannot write" message with the path.

A partly finished setup must also be taken down properly. The name is still pushed before the error check, so the destructor removes whatever exists of the document that failed. When the root folder was never made, the installation and the two manager instances were never created either, so the destructor returns at once. An empty `_root` identifies exactly that case, because it is assigned directly after `mkdtemp` succeeds and before anything else is made. If only `mkdir` fails, the managers do exist and the normal teardown runs.

The document count is the other input that is trusted today. The benchmark argument becomes `n` and then an index into `names`, without a comparison to the number of names. An argument of 20000 would read past the end of the vector, since only `kMostDocuments` names are made. An argument of 0 would yield a per-document figure for no documents. The registered sizes are unaffected, but anyone who adds a larger one deserves a message instead of undefined behaviour. I place this range test together with the error test in `hasDocuments`, which both benchmarks call first.

Clamping an excessive argument to the available names would be the alternative. I reject it, because the row would still carry the larger number in its label while timing fewer documents. Skipping with "the number of documents must be from 1 to 10000" is honest and tells the author what to alter.

A successful setup does not quite prove that the reads succeed later, so `BM_ReadSideFilesOnly` also needs a check of its own result. I count the lists that contain at least one line and compare this count with `n` after the loop. The count restarts with every iteration, so it judges the last pass, which is enough to notice files that cannot be read. The extra work inside the loop is one comparison and one increment per file, which is negligible beside opening and reading it. I rely on `readDatTools` giving lines for a well-formed side file, which is what this benchmark is meant to time.

To pin this down, I would run the program once normally and confirm that all four rows still show times. Registering a temporary `Arg(20000)` should give a skipped row with the range message, and `Arg(0)` should give the same. Running where `/tmp` is not writable should yield four skipped rows beginning "cannot make a folder in /tmp", with a clean exit. A small file system mounted at `/tmp` would exercise the write failure, where the message should name one particular file and no folder should remain afterwards.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,24 @@
 // state) and a folder of documents, each with its tagged side file, made once.
 class Documents {
  public:
+  // Stops at the first folder or document that cannot be made; error() then tells the reason, and
+  // names() is incomplete.
   Documents() {
     char root[] = "/tmp/rq3-cache-benchmark-XXXXXX";
-    _root = mkdtemp(root);
+    if (!mkdtemp(root)) {
+      fail("cannot make a folder in", "/tmp");
+      return;
+    }
+    _root = root;
     _install = std::make_unique<rq3test::Installation>(_root);
     _install->build();
     ENVManager::createInstance();
     PROCManager::createInstance()->setCommand(5);
     _folder = _root + "/cad";
-    mkdir(_folder.c_str(), 0755);
+    if (mkdir(_folder.c_str(), 0755) != 0) {
+      fail("cannot make the folder", _folder);
+      return;
+    }
     for (int i = 0; i < kMostDocuments; ++i) {
       const std::string file = _folder + "/part" + std::to_string(i) + ".CATPart";
       write(file, "CATModelDocument\t1\n");
@@ -53,11 +64,15 @@
                 "\n<LoadType>\nconsult\n<LocalLastModDate>\n1709635327\n<LinkedDocs>\nMML:bolt.CATPart\n"
                 "</LinkedDocs>\n<Configuration>\nas designed\n</Configuration>\n");
       _names.push_back(CATUnicodeString(file.c_str()));
+      // The name is kept first, so that the destructor removes what was written of this document.
+      if (!_error.empty()) return;
     }
   }
   // Takes down in reverse order of the constructor. The documents and side files go first because
   // rmdir only removes an empty folder.
   ~Documents() {
+    // Without a root folder the constructor made nothing else either.
+    if (_root.empty()) return;
     for (const CATUnicodeString& name : _names) {
       std::remove(name.CastToCharPtr());
       std::remove((std::string(name.CastToCharPtr()) + ".dat").c_str());
@@ -69,15 +84,27 @@
     std::system(("rm -rf '" + _root + "'").c_str());
   }
   const std::vector<CATUnicodeString>& names() const { return _names; }
+  // Why the set could not be made; empty when it is complete.
+  const std::string& error() const { return _error; }
 
  private:
-  static void write(const std::string& path, const std::string& text) {
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
-  }
-  std::string _root, _folder;
+  // Records a failed system call on the path. The first failure stays, as later ones usually have
+  // the same cause.
+  void fail(const char* what, const std::string& path) {
+    const int code = errno;  // copied before building the text can change it
+    if (_error.empty()) _error = std::string(what) + " " + path + ": " + std::strerror(code);
+  }
+  void write(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      fail("cannot open", path);
+      return;
+    }
+    if (std::fputs(text.c_str(), f) < 0) fail("cannot write", path);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) fail("cannot write", path);
+  }
+  std::string _root, _folder, _error;
   std::unique_ptr<rq3test::Installation> _install;
   std::vector<CATUnicodeString> _names;
 };
@@ -88,7 +115,26 @@
   return d;
 }
 
+// Whether the run can have its documents: the set on disk is complete and the argument lies within
+// it. If not, the run is marked as skipped with the reason, and the benchmark returns before its
+// timed loop.
+bool hasDocuments(benchmark::State& state) {
+  const Documents& made = documents();
+  if (!made.error().empty()) {
+    state.SkipWithError(made.error().c_str());
+    return false;
+  }
+  if (state.range(0) < 1 || state.range(0) > kMostDocuments) {
+    const std::string reason =
+        "the number of documents must be from 1 to " + std::to_string(kMostDocuments);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CacheIdentity(benchmark::State& state) {
+  if (!hasDocuments(state)) return;
   const int n = static_cast<int>(state.range(0));
   const auto& names = documents().names();
   int found = 0;
@@ -123,19 +169,26 @@
 
 // The reference: the same side files read into their line lists, nothing kept.
 void BM_ReadSideFilesOnly(benchmark::State& state) {
+  if (!hasDocuments(state)) return;
   const int n = static_cast<int>(state.range(0));
   const auto& names = documents().names();
   RQ3CAAToolsCommon tools;
+  int filled = 0;
   for (auto _ : state) {
     int lines = 0;
+    filled = 0;
     for (int i = 0; i < n; ++i) {
       // A new list for each file, so Size() counts that file's lines alone.
       CATListValCATUnicodeString read;
       tools.readDatTools(names[static_cast<size_t>(i)], CATUnicodeString(), read);
       lines += read.Size();
+      if (read.Size() > 0) ++filled;
     }
     benchmark::DoNotOptimize(lines);
   }
+  // A file that cannot be read costs less time than one that can, so its run is no reference. The
+  // count restarts in each iteration, so this checks the last pass.
+  if (filled != n) state.SkipWithError("a side file gave no lines");
   state.SetComplexityN(n);
   state.counters["s_per_document"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
